When a ZEQKelMassMatrix cannot get its arrays, it silently ends up with 0 nodes. Setters are then ignored and getters answer 0, so the trouble only shows later, as a model without mass. A developer cannot stop where it happens, nor tell a node count too large for the allocation pair from an exhausted heap. Let the existing ZEQKelDebugBreak setting catch this, once per failed matrix, under the names "MassMatrixSize" and "MassMatrixMemory", while the arrays that were obtained are still held. The resulting matrix and the allocation requests must stay as they are.

The constructor calls TakeArrays and, when that returns false, calls GiveArraysBack and leaves mNumNodes at 0. This is a safe outcome, because the accessors test their positions against the node count and nothing is written past a short array. It is also a quiet one: nothing on the failing path tells anyone that a matrix requested for many nodes now holds none. The setters ignore what they are given and the getters answer 0, so the first symptom is probably a wrong result far from the constructor.

Two different causes end in that same state. TakeArray returns null when detail::ByteCount says that the size does not fit the pair's unsigned int, and it also returns null when ZEQKelMalloc_F has no memory. Its callers see the same null pointer in both cases. The remedies differ, though: with the first cause no amount of memory helps and the count itself has to be questioned, while with the second the same count may succeed on another day.

The library already has an opt-in mechanism that suits this. ZEQKelDebugBreak takes a name and breaks into an attached debugger only when that name is the configured one, which comes from the environment variable of the same name. The file already includes ZEQKelTrace.h, where the function is declared, so I need no new include. A process that does not configure one of the new names behaves as it does now. I prefer this to an assertion report, which would print by default and turn a documented, tolerated outcome into noise for every program that handles it by checking the node count.

I want two names, "MassMatrixSize" and "MassMatrixMemory", so that a developer can wait for one cause and learn the cause from which name stops the process. They are part of what users type, so they are spelled out in the comment at the top of the file as well as in two constants next to TakeArray.

The simplest place for the call would be inside TakeArray, right where a request is refused. The trouble is that TakeArrays asks for the mass array and the inertia array before it tests either, so one matrix with a huge count would offer the break twice. Testing after each request would avoid that, but it would also drop the second request after a failed first one, and I do not want a diagnostic to change which requests the pair sees. So TakeArray only records the reason through a reference parameter called refusal, and TakeArrays offers the break at the point where it gives up.

With two requests made before the test, both reasons can arise for one matrix, and I have to choose one. If the mass array fits the unsigned int but the heap cannot serve it, and the inertia array does not fit at all, the count is the real cause. Therefore a size refusal always overwrites refusal, while a heap refusal is recorded only when nothing has been recorded before. The reference starts as null in TakeArrays, and each null array sets it, so ZEQKelDebugBreak always gets a real name on the failing paths.

Take a count of 89478486. The mass array needs 24 bytes per node, which is 2147483664 bytes and fits. The inertia array needs 48 bytes per node, which is 4294967328 bytes and exceeds the largest 32-bit unsigned value, 4294967295. Today mInertia becomes null, TakeArrays returns false and the matrix has 0 nodes without a word. With the change the result is the same, but the "MassMatrixSize" break is offered first, whether or not the heap could serve the mass array.

Now take a count of 1000 with user numbers, and suppose that the heap serves the 24000 and 48000 bytes but refuses the 4000 bytes for the user numbers. Today this also ends as a silent matrix of 0 nodes. Under the new lines refusal becomes the memory name, and TakeArrays offers "MassMatrixMemory" before it returns false. In the debugger mMass and mInertia are set and mUserNumbers is null, so the member values show which array is missing.

That last point is why the break belongs in TakeArrays and not after the cleanup. GiveArraysBack clears the pointers, so a stop after it would show three null members and say nothing about which request failed. I put a short remark on the constructor's else branch to keep that order from being reversed by accident. TakeArrays is declared in the header, so its signature stays, and the reason lives in a local variable instead of a new member, which would alter the class layout.

A count of 0 still returns true at once. That is a valid empty matrix and not a failure, so no break is offered for it. A successful matrix never reaches either call, and its only extra cost is a null test after each request. The zero fill, the copy of the user numbers and the order of the requests are untouched.

A stop in a debugger is awkward to assert in an automated test, so the tests should pin what surrounds it. Failing the first, second and third request in turn through the allocation seam should still give GetNumNodes() equal to 0, the same number of requests as before and no live block left over. A count of 89478486 should also give 0 nodes. Checking the two names by hand means setting ZEQKelDebugBreak before the process starts, since the variable is read when the first source-file object is built.

@@ -11,6 +11,14 @@
 // as unsigned int; a count whose arrays do not fit, or that the heap cannot
 // serve, leaves a matrix of 0 nodes rather than arrays shorter than the
 // accessors' range tests assume.
+//
+// Such a matrix ignores what is stored in it without a word. To find where one
+// is made, set the environment variable ZEQKelDebugBreak to one of these names
+// and run the program in a debugger:
+//   - MassMatrixSize: the count is too large for the pair's unsigned int
+//   - MassMatrixMemory: the sizes fit, but the heap cannot serve them
+// The break is offered once per matrix, while it still holds the arrays that
+// were obtained.
 #include "ZEQKelMassMatrix.h"
 
 #include "ZEQKelFunctions.h"
@@ -27,14 +35,28 @@
 namespace
 {
 
+// The debugger breaks offered for a matrix whose arrays cannot be had, by
+// cause (see the top of the file).
+const char* const cSizeBreak = "MassMatrixSize";
+const char* const cMemoryBreak = "MassMatrixMemory";
+
 // An array of `count` elements of `elementSize` bytes from the pair; null when
-// its size does not fit the pair's unsigned int or the heap has none.
-void* TakeArray(unsigned int count, std::size_t elementSize)
+// its size does not fit the pair's unsigned int or the heap has none. The name
+// of the break for that cause is then left in `refusal`, which starts as null
+// and serves all the arrays of one matrix: a size that does not fit outranks
+// an exhausted heap, as no heap could serve that count.
+void* TakeArray(unsigned int count, std::size_t elementSize, const char*& refusal)
 {
     unsigned int bytes = 0;
     if (!detail::ByteCount(count, elementSize, 0, bytes))
+    {
+        refusal = cSizeBreak;
         return nullptr;
-    return ZEQKelMalloc_F(bytes, 0, nullptr);
+    }
+    void* array = ZEQKelMalloc_F(bytes, 0, nullptr);
+    if (array == nullptr && refusal == nullptr)
+        refusal = cMemoryBreak;
+    return array;
 }
 
 // Gives an array back to the pair and clears the member that held it.
@@ -67,7 +89,7 @@
     if (TakeArrays(count, userNumbers))
         mNumNodes = count;
     else
-        GiveArraysBack();
+        GiveArraysBack(); // only now: TakeArrays offers its break with the arrays held
 }
 
 ZEQKelMassMatrix::~ZEQKelMassMatrix()
@@ -81,15 +103,23 @@
         return true; // nothing to hold; every access is out of range
     // The pair's blocks come zero-filled: every value starts at 0.0 without
     // another pass over the arrays.
-    mMass = static_cast<double*>(TakeArray(count, cMassPerNode * sizeof(double)));
-    mInertia = static_cast<double*>(TakeArray(count, cInertiaPerNode * sizeof(double)));
+    const char* refusal = nullptr;
+    mMass = static_cast<double*>(TakeArray(count, cMassPerNode * sizeof(double), refusal));
+    mInertia = static_cast<double*>(TakeArray(count, cInertiaPerNode * sizeof(double), refusal));
     if (mMass == nullptr || mInertia == nullptr)
+    {
+        // In the debugger, the null members tell which array is missing.
+        ZEQKelDebugBreak(refusal);
         return false;
+    }
     if (userNumbers != nullptr)
     {
-        mUserNumbers = static_cast<int*>(TakeArray(count, sizeof(int)));
+        mUserNumbers = static_cast<int*>(TakeArray(count, sizeof(int), refusal));
         if (mUserNumbers == nullptr)
+        {
+            ZEQKelDebugBreak(refusal);
             return false;
+        }
         std::memcpy(mUserNumbers, userNumbers, count * sizeof(int));
     }
     return true;
